The rating prompt shows the player's choice only through filled and empty star pictures. Nothing states it as a number, although five stars lead to the store page and any choice is reported. Please show the chosen number out of five in figures between the stars and the buttons. It should read zero while no star is chosen and turn gold once there is a choice. It should pulse briefly when the choice changes, and also when a press on Rate without a choice sets the stars wobbling, so that the player sees what is missing.

The choice is held in rateIndex, the zero-based index of the last lit star or -1 for none. ShowStars turns it into pictures: each star with an index up to rateIndex gets kFilled, and the others get kEmpty. That is all the feedback the player gets about the value. The difference between two ratings is the difference between two sprites, and the player has to count them to know what will be sent.

The case without a choice is weaker still. When Rate is pressed with rateIndex below zero, the handler sets wobbling_ and swings the stars. That movement says that something about the stars is wrong, but not that the current rating is zero. A figure that reads "0 / 5" and draws attention to itself at that moment completes the message.

I want the number derived from rateIndex in the same function that redraws the pictures. If OnStarBtnClick wrote the text itself, any other path that redraws the stars would have to remember to do the same. Resetting the prompt for a new showing is probably such a path, because the header says that RatePopup overrides Show. With the update inside ShowStars, the figures and the pictures cannot disagree after a redraw.

The class declaration lives in the header, and I want to leave that alone, so the new label gets no member pointer. Build gives it a name from a constant, and a small file-local function looks it up under the panel by the same constant. A lookup by name on each click costs next to nothing. Since both sides use one constant, this node cannot be renamed on one side only. The file comment warns about exactly that kind of mismatch, so it should mention the constant.

For the wording I use digits only, through ui_parts::AddPlainLabel, which is meant for text that is not localised, such as a number. A phrase like "3 stars" would need a localised key and plural forms, and I cannot assume that the language tables contain such a key. "3 / 5" reads the same in each language the app offers. I take the total from the size of the public stars array instead of writing another literal 5.

The label has to fit the existing layout. The two buttons are centred at y = -210 and are 130 tall, so their top edge lies at -145. The star buttons are also 130 tall, and their row is centred at y = 10, so they end at -55. A label centred at -100 with a height of 60 covers -130 to -70. Even at 1.35 times its size it covers only about -140 to -60, so the pulse does not reach either neighbour.

The pulse belongs on the label and not on the stars. The stars are Buttons, and a Button shrinks its node while it is held and remembers the scale from before the press. A second writer of a star's scale could make it remember a value from the middle of an animation. The label is not a button, so its scale is free to animate.

For the motion I use engine::DOValue from 0 to 1 and set the scale to 1 plus 0.35 times (1 - t). At t = 0 this gives 1.35, at t = 0.5 it gives 1.175, and at t = 1 it gives exactly 1, so no completion callback is needed to restore the size. The tween is tied to the label's node and therefore dies with it. SetUpdate(true) makes it run on real time, so a changed time scale does not slow it down.

Quick taps on different stars could leave two pulses writing the same scale. I give the tween an id and call TweenManager::KillById with it before starting the next one. A kill without completion runs no callbacks, and the new pulse sets its own scale on its first step, so nothing is left over. The id belongs to the pulse alone, so a star picked during the wobble does not stop the wobble tweens, whose completion is probably what clears wobbling_.

The pulse should mean that something has changed. OnStarBtnClick therefore compares index with rateIndex before assigning it, and starts the pulse only when they differ. A tap on the star that is already the last lit one still plays the click and redraws, but the label stays still. In the branch without a choice, the pulse starts next to the assignment of wobbling_, after the early return. Presses in that branch during a running wobble are therefore still ignored apart from the click sound.

Take a tap on the third star with nothing chosen. Today rateIndex goes from -1 to 2, stars 0 to 2 show kFilled, and nothing else on the panel changes. Afterwards the same tap also sets the label from "0 / 5" in cream to "3 / 5" in gold and pulses it. If the player presses Rate at once instead, rateIndex stays at -1. Today only the stars wobble, whereas afterwards the "0 / 5" grows and settles along with them.

A test should build the popup, show it and expect "0 / 5". It should then call OnStarBtnClick(2) and expect "3 / 5" in gold, and OnStarBtnClick(4) should give "5 / 5". It should also step the tweens past a quarter of a second and check that the label's scale is exactly 1, including after two picks in quick succession. Repeating the same pick should leave the scale at 1 throughout. The star pictures and the value of rateIndex need no new expectations, because the assignments behind them stay as they are.

@@ -2,7 +2,10 @@
  * Lays out the star prompt and carries the player's choice from the stars to the report. Build
  * creates the nodes by name, and Awake looks them up under the same names, so a renamed node must
  * change in both places. The choice lives in rateIndex, the zero-based index of the last lit star
- * or -1 for none, and the star pictures are redrawn from it after each change.
+ * or -1 for none, and the star pictures and the tally below them are redrawn from it after each
+ * change. The tally states the choice in figures, such as "3 / 5"; it pulses when the choice
+ * changes and when Rate is pressed without one. Its node name is the constant kTallyName, which
+ * Build and the lookup share.
  */
 #include "ui/popups/RatePopup.h"
 
@@ -13,6 +16,7 @@
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
 #include "engine/scene/NodeTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "ui/AppServices.h"
 #include "ui/popup/PopupManager.h"
 #include "ui/widgets/UiParts.h"
@@ -22,6 +26,43 @@
 namespace {
 constexpr const char* kFilled = "Sprites/Home/StarFilled";
 constexpr const char* kEmpty = "Sprites/Home/StarEmpty";
+
+// Taken from the array that holds the stars, so the tally's total always matches it.
+constexpr int kStarCount = static_cast<int>(std::tuple_size<decltype(RatePopup::stars)>::value);
+
+constexpr const char* kTallyName = "Tally";
+constexpr const char* kTallyPulseId = "RateTallyPulse";
+constexpr float kTallyPulseTime = 0.25f;
+// The share by which the tally is enlarged when a pulse begins.
+constexpr float kTallyPulseGrowth = 0.35f;
+
+engine::Text& FindTally(engine::Node& panel) {
+  return *panel.Find(kTallyName)->GetComponent<engine::Text>();
+}
+
+// The index is zero-based: 2 gives "3 / 5" and -1, no choice, gives "0 / 5".
+std::string TallyString(int rateIndex) {
+  return std::to_string(rateIndex + 1) + " / " + std::to_string(kStarCount);
+}
+
+// Cream while nothing is chosen, gold once there is a choice.
+void ShowTally(engine::Node& panel, int rateIndex) {
+  engine::Text& tally = FindTally(panel);
+  tally.SetText(TallyString(rateIndex));
+  tally.SetColor(rateIndex < 0 ? ui_parts::kCream : ui_parts::kGold);
+}
+
+void PulseTally(engine::Node& panel) {
+  // Ends a pulse that is still running, so two tweens never write the same scale.
+  engine::TweenManager::Instance().KillById(kTallyPulseId);
+  engine::Node* tally = &FindTally(panel).GetNode();
+  // Starts at 1.35 times the normal size and shrinks back; t = 1 gives a scale of exactly 1.
+  engine::DOValue(*tally, 0.0f, 1.0f, kTallyPulseTime, [tally](float t) {
+                    tally->SetLocalScale(1.0f + kTallyPulseGrowth * (1.0f - t));
+                  })
+      ->SetUpdate(true)
+      ->SetId(kTallyPulseId);
+}
 }  // namespace
 
 Popup& RatePopup::Build(engine::Node& parent) {
@@ -36,6 +77,9 @@
   for (int i = 0; i < 5; ++i)
     ui_parts::AddPictureButton(row, "Star" + std::to_string(i), kEmpty, {150.0f * static_cast<float>(i - 2), 0},
                                {130, 130});
+  // The stars end at y = -55 and the buttons begin at y = -145. The tally covers -130 to -70, and
+  // about -140 to -60 at the height of its pulse, so it touches neither.
+  ui_parts::AddPlainLabel(panel, kTallyName, TallyString(-1), {0, -100}, {300, 60}, 44, ui_parts::kCream, true);
   ui_parts::AddTextButton(panel, "Later", "Not now", {-190, -210}, {330, 130}, ButtonStyle::Red);
   ui_parts::AddTextButton(panel, "RateBtn", "Rate", {190, -210}, {330, 130}, ButtonStyle::Green);
   return panel.AddComponent<RatePopup>();
@@ -72,12 +116,16 @@
 void RatePopup::ShowStars() {
   // With rateIndex 2, stars 0 to 2 are filled and 3 and 4 empty; with -1 none is filled.
   for (int i = 0; i < 5; ++i) stars[static_cast<std::size_t>(i)]->SetPath(i <= rateIndex ? kFilled : kEmpty);
+  ShowTally(GetNode(), rateIndex);
 }
 
 void RatePopup::OnStarBtnClick(int index) {
   app_services::PlayUiClick(1);
+  // Picking the last lit star again changes nothing, so the tally then stays still.
+  const bool changed = index != rateIndex;
   rateIndex = index;
   ShowStars();
+  if (changed) PulseTally(GetNode());
 }
 
 void RatePopup::OnRateBtnClick() {
@@ -86,6 +134,8 @@
     // A press during the wobble is ignored, so two sets of tweens never turn the same stars.
     if (wobbling_) return;
     wobbling_ = true;
+    // The tally reads "0 / 5" here; its pulse shows what the wobble is about.
+    PulseTally(GetNode());
     for (std::size_t i = 0; i < stars.size(); ++i) {
       engine::Node* star = &stars[i]->GetNode();
       const float phase = static_cast<float>(i) * 0.6f;
